While the "Discard changes?" question is open, a second request to leave gets the same panel back but is otherwise dropped. If someone presses Back on an edited form and then closes the window, "Discard" only goes back and the window stays open. If the page of the first request has gone by then, "Discard" does nothing at all. The answer should settle the request made last, for the page which that request concerns. There should still be one question per window, with the same texts and buttons, and Cancel, Escape or a tap outside should still run nothing.

The problem sits in how `leaveAfterAsking` treats a question that is already on screen. When it finds an open `ModalPanel` named `kPanelName` in the window, it returns that panel at once. The `page` and `leave` of the new call are used for nothing after that point, and the comment says so: the `leave` given with the first call stays the one that runs. The caller gets a panel back, which looks like an accepted request, but its action can never run.

This is reachable in ordinary use. The form screens call the function with themselves and `deps_.close` on Back, and the application calls it with `pages_` when the window receives a close event. The panel is an overlay inside the window and not a window of its own, so its barrier covers the widgets below but probably not the close button that the window system draws. A user can therefore press Back, see the question and then decide to close the whole program.

Take that sequence with values. The first call is `leaveAfterAsking(form, A)`, where A closes the form, and the second is `leaveAfterAsking(pages_, B)`, where B goes on to close the window. Today the second call returns the panel of the first, the `accepted` lambda still holds `form` and A, and "Discard" runs A. The form goes away and the window stays. With the change, the second call stores `pages_` and B in the open panel, so "Discard" runs B and A is forgotten.

A second sequence is worse. Suppose the page of the first request is deleted while the question is open, and then a request comes for another page that also has unsaved edits. Today the lambda's `guarded` pointer is null, so "Discard" closes the panel and runs nothing, although the later request is perfectly valid. With the change, the page being checked is the one from the later request, which is still alive, so its action runs.

The cause is that the request is captured by value in the lambda at the moment the panel is built, where nothing can reach it afterwards. The request has to live somewhere that a later call can find, and the panel is the natural place: it is what the second call already looks up, and its lifetime is that of the question. I give the file a small local subclass of `ModalPanel`, `DiscardPanel`, which holds a `QPointer` to the page and a copy of the action. The `accepted` handler then reads them at the time of the answer.

I considered two alternatives. One is to disconnect `accepted` from the window and connect a new lambda on each request, but a disconnect by signal and receiver would also drop any other connection between the same two objects. The other is to reject the open panel and open a fresh one, which would break the promise that asking again gives the same question, and would emit `rejected` for an answer the user never gave. Storing the request in the panel avoids both problems.

The subclass has no `Q_OBJECT`, because a class with that macro in a source file needs its own moc include, and it adds no signals or slots. The consequence is that `findChild` must not be asked for the subclass directly, since without its own meta-object it would match any `ModalPanel` of that name. I keep the search for `ModalPanel` by name and put a `dynamic_cast` on the result. The check for `isClosed()` moves along with the lookup, so a closed panel that waits for its deferred deletion is still not reused.

One lifetime detail changes with the move. The lambda used to own its copy of `leave`, whereas now the function object is a member of the panel, and an action that closes the window may delete that panel while it runs. `runRequest` therefore copies the action into a local variable before calling it and touches no member afterwards. The null checks stay as they were: a page that is gone or an empty function means that nothing runs.

The rule is simply that the last request wins, in both directions. If the close request comes first and a Back request reaches the function while the question is open, "Discard" goes back and the window stays, because that is what the user asked for last. I do not try to rank the requests or to run both, since running Back and then the window's close would depend on the order and on pages that may already be gone. The texts, the buttons and the connections of `keep` and `discard` need no change, and `rejected` remains unconnected.

A test should ask twice on one window with two different actions, check that both calls return the same panel, accept it, and expect only the second action to have run, once. A second case should delete the page of the first request before asking for another edited page, and expect that "Discard" runs the later action. A third should ask twice and reject, expecting neither action. It is also worth keeping a case where the page of the only request is deleted before the answer, so that accepting still runs nothing.

@@ -2,7 +2,8 @@
  * Holds back an action that would drop a page while something under it has unsaved edits.
  * leaveAfterAsking() asks the guards below the page, which run their screens' tests afresh, and
  * either calls the action directly or opens a panel over the window. In the second case it returns
- * before the answer, and the panel's accepted signal runs the action later.
+ * before the answer, and the panel's accepted signal runs the action later. A further request made
+ * while the panel is open replaces the one before it, so the answer settles the last request.
  */
 #include "widgets/leave_guard.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const char* const kPanelName = "discardChangesPanel";
+
+// The question's panel with the request it stands for: the action that "Discard" runs and the page
+// which that action drops. It has no Q_OBJECT, so findChild() must look for a ModalPanel.
+class DiscardPanel : public ModalPanel {
+public:
+    DiscardPanel(QWidget* page, QWidget* content) : ModalPanel(page, content, Placement::centredDialog) {}
+
+    // The question open over `window`, or null. A closed panel can linger until its deferred
+    // deletion, so it does not count.
+    static DiscardPanel* openOver(const QWidget* window) {
+        auto* panel = dynamic_cast<DiscardPanel*>(window->findChild<ModalPanel*>(QLatin1String(kPanelName)));
+        return panel && !panel->isClosed() ? panel : nullptr;
+    }
+
+    // Replaces the request before it. `leave` is copied because the caller's function may be gone by
+    // the time of the answer.
+    void setRequest(QWidget* page, const std::function<void()>& leave) {
+        page_ = page;
+        leave_ = leave;
+    }
+
+    // The page may be gone by the answer (a sign-out meanwhile): then nothing is left.
+    void runRequest() const {
+        if (!page_ || !leave_) return;
+        // Called through a local copy: the action may delete this panel together with the window.
+        const std::function<void()> leave = leave_;
+        leave();
+    }
+
+private:
+    QPointer<QWidget> page_;
+    std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -48,9 +82,12 @@
         return nullptr;
     }
     QWidget* window = page->window();
-    // A closed panel can linger until its deferred deletion, so only an open one is reused. The
-    // `leave` given with the first call stays the one that runs.
-    if (auto* open = window->findChild<ModalPanel*>(QLatin1String(kPanelName)); open && !open->isClosed()) return open;
+    // An open question is reused and now stands for this request: closing the window while the
+    // question about Back is open closes the window on "Discard".
+    if (auto* open = DiscardPanel::openOver(window)) {
+        open->setRequest(page, leave);
+        return open;
+    }
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("discardChangesQuestion"));
     auto* v = new QVBoxLayout(content);
@@ -74,18 +111,15 @@
         row->addWidget(b);
     }
     v->addLayout(row);
-    auto* panel = new ModalPanel(page, content, ModalPanel::Placement::centredDialog);
+    auto* panel = new DiscardPanel(page, content);
+    panel->setRequest(page, leave);
     panel->setObjectName(QLatin1String(kPanelName));
     panel->setContentWidth(380);
     QObject::connect(keep, &QPushButton::clicked, panel, &ModalPanel::reject);
     QObject::connect(discard, &QPushButton::clicked, panel, &ModalPanel::accept);
-    // The page may be gone by the answer (a sign-out meanwhile): then nothing is left.
-    QPointer<QWidget> guarded(page);
-    // `leave` is copied because the caller's function may be gone by the time of the answer.
+    // The request is read only at the answer, since a later call may have replaced it.
     // Cancel, Escape and a tap outside end in rejected, which is not connected, so nothing runs.
-    QObject::connect(panel, &ModalPanel::accepted, window, [guarded, leave] {
-        if (guarded && leave) leave();
-    });
+    QObject::connect(panel, &ModalPanel::accepted, window, [panel] { panel->runRequest(); });
     panel->open();
     return panel;
 }
